The dispatch name table makes a separate heap allocation for the text of every new member name and never frees it. Most names are only a few characters long, so allocator overhead can outweigh the text itself. Let short names share larger blocks of memory. Numbers, spelling and the lifetime of the text must stay the same, and a name must still be accepted when only a small allocation succeeds.

Today add_name calls std::malloc for each new name, asking for name.size() + 1 characters. The comment above NameTable says that nothing is ever removed, so these allocations are permanent. For a name such as "length" the request is 7 characters, or 14 bytes, and the heap's own header and rounding probably cost about as much again. Scripts can bring in many distinct names over the life of a process, and each one adds another tiny permanent allocation, made while the exclusive lock is held.

Because the text is never released, I don't need an allocator that can free individual names. A pointer to the unused rest of the current block and a count of the characters left in it are enough, and both belong in NameTable because the same lock protects them. Packing the text into one growing array would be simpler still, but reallocating that array could move it. That would break the rule that a name's text never moves, which dispatch_name_of_id relies on when it hands out a StringView that outlives the lock. Separate blocks that are never reallocated keep that rule.

I choose blocks of 2048 characters, which is 4096 bytes, and let a text share one if it needs at most 256 characters including its terminating zero. The limit bounds the waste: a new block is fetched only when a text of at most 256 characters does not fit, so at most 255 characters of the old block are abandoned. A longer name gets its own allocation, as now, and leaves the current block untouched. If a whole block cannot be allocated, I fall back to an allocation of the exact size, so a shortage that the present code survives does not start returning 0 merely because blocks are larger. The price is that the very first name now reserves 4096 bytes.

Take "length" followed by "item" in an empty table. Under the present code they cause two text allocations, of 14 and 10 bytes. With blocks, the first name allocates 4096 bytes and leaves 2041 characters. The second takes 5 characters directly after the first and leaves 2036, without going to the heap for its text. They still get the numbers 1 and 2. A name of 300 characters needs 301 with its zero, so it is still a single 602-byte allocation of its own.

The rest of add_name can stay as it is: it still checks for a null text, copies the characters and writes the terminating zero, which now also separates neighbours in a block. A test should add enough names to fill several blocks, then check that every number gives back its first spelling and that a view obtained early still has the same address and contents. Names of 255 and 256 characters are worth including, since they fall on either side of the sharing limit. The fallback can only be exercised by making std::malloc fail, so it probably has to be checked by reading.

@@ -11,13 +11,17 @@
 
 // Names by number (entry id - 1) and the numbers sorted by name for the
 // lookup. Nothing is ever removed, so a name's text never moves once
-// given; only the two arrays are reallocated, under the exclusive lock.
+// given; only the two arrays are reallocated. Short texts are cut from
+// shared blocks. All of it changes only under the exclusive lock.
 struct NameTable {
   SRWLOCK lock = SRWLOCK_INIT;
   StringView* names = nullptr;
   int32_t* sorted = nullptr;
   size_t count = 0;
   size_t capacity = 0;
+  // The unused rest of the current text block, in characters.
+  char16_t* spare = nullptr;
+  size_t spare_units = 0;
 };
 
 NameTable g_table;
@@ -52,9 +56,33 @@
   return true;
 }
 
+// The characters in a text block, and the most that one text may take of
+// it. The limit keeps the rest lost at the end of a block small.
+constexpr size_t kBlockUnits = 2048;
+constexpr size_t kLongestShared = 256;
+
+// Room for `units` characters, kept for the life of the process; null when
+// memory is short.
+char16_t* take_text(NameTable& t, size_t units) {
+  if (units <= kLongestShared && units > t.spare_units) {
+    auto* block = static_cast<char16_t*>(std::malloc(kBlockUnits * sizeof(char16_t)));
+    if (block) {
+      t.spare = block;
+      t.spare_units = kBlockUnits;
+    }
+  }
+  // A long text, or one for which no whole block was to be had, stands alone.
+  if (units > kLongestShared || units > t.spare_units)
+    return static_cast<char16_t*>(std::malloc(units * sizeof(char16_t)));
+  char16_t* text = t.spare;
+  t.spare += units;
+  t.spare_units -= units;
+  return text;
+}
+
 int32_t add_name(NameTable& t, StringView name, size_t pos) {
   if (t.count == t.capacity && !grow(t)) return 0;
-  auto* text = static_cast<char16_t*>(std::malloc((name.size() + 1) * sizeof(char16_t)));
+  char16_t* text = take_text(t, name.size() + 1);
   if (!text) return 0;
   if (!name.empty()) std::memcpy(text, name.data(), name.size() * sizeof(char16_t));
   text[name.size()] = 0;
